The benchmarks repeat an explosion and keep the least time, but the SQLite yardstick and the 200-to-1000-products scaling run repeat it with one unchanged surplus percentage. From the second timed run on, the required quantities are already in place, so the reported least may come from a run with nothing new to write. Each timed explosion in these two measurements should have new figures to store, as the main benchmark's runs already do.

The helper explodeAndPublish already alternates the surplus between 10 and 20 by iteration, so successive runs of our own explosion always have different required quantities to write. The two other repeated measurements do not. The SQLite yardstick runs once untimed at 20 and then three times at 10. The scaling benchmark calls explodePartsPlan(10) on each of its repeated runs. The planned quantities depend only on the plan, so with a constant surplus every figure repeats too.

Take a part with a planned quantity of 40. Its required quantity is 44 at 10 percent and 48 at 20 percent. In SQLite today the untimed run stores 48, the first timed run changes it to 44, and the second and third timed runs store 44 over 44. With alternation the timed runs store 44, 48 and 44, each over a different value. This matters because the least time is kept: SQLite can probably skip dirtying a page whose payload is unchanged, and then the cheapest run is the one that did the least work. That would make the comparison with our alternating runs uneven. Whether explodePartsPlan itself saves anything on unchanged figures still has to be checked, but the scaling figure should not depend on it.

I put the rule in one small function, surplusOfRun, and use it in all three measurements, rather than repeating the conditional expression. The run counter has to live outside the lambda and be captured by reference. The timing helpers probably take the operation by value, so a counter held inside a mutable lambda could start again from 0 in each copy and silently bring back the constant surplus.

The start of a series needs care as well. A freshly generated plant has no exploded figures, but the scaling benchmark can be repeated within one process, and the plant is probably reused then. Its five timed runs end at 10, so a second series starting at 10 would find its figures already in place. An untimed explosion at surplusOfRun(1), which is 20, before the timed runs avoids that, just as the SQLite yardstick already has its untimed run at 20. It comes before best, whose true argument asks for a wait for the disk before each run, so its flushes do not fall into the first timed run. The five timed runs then use 10, 20, 10, 20 and 10, so the publication measured next still works on the 10 percent figures, as it does today.

The visible effect is on the reported numbers: the SQLite and explosion times may rise, and values from before and after this change are not directly comparable. The cost is one extra explosion per plant size. A check should pin down that consecutive runs, including the untimed one and the first timed one, never share a surplus, and that the scaling series leaves the plant at 10 percent. The main benchmark keeps its sequence, since surplusOfRun gives the same 10 for even and 20 for odd iterations.

@@ -230,10 +230,17 @@
     if (fileExists(publishedPartsPlanFile)) deleteFile(publishedPartsPlanFile);
 }
 
+// The surplus percentage of a repeated explosion: another than that of the run before, so that
+// each run has new required quantities to write and none finds its figures already in place. A
+// measurement explodes once untimed with surplusOfRun(1), then counts its timed runs from 0.
+double surplusOfRun(std::int64_t run) {
+    return run % 2 == 0 ? 10 : 20;
+}
+
 // The explosion and the publication as the department runs them; the published plan is deleted
 // first, as every opening of the department deletes it.
 void explodeAndPublish(std::int64_t iteration) {
-    planning::explodePartsPlan(iteration % 2 == 0 ? 10 : 20);
+    planning::explodePartsPlan(surplusOfRun(iteration));
     planning::writePartsPlanText(kToday);
     planning::rebuildPublishedPartsPlan(planning::PublishedPlanVariant::Publication,
                                         planning::publicationPlanCode(kToday, Plant::planName));
@@ -259,9 +266,11 @@
     const double durable = leastSecondsOf(5, freshCopy, [&] { copyInvolvedBytes(data, true); });
     std::filesystem::remove_all(data.root() / "copies");
     SqlitePlant sqlite(data);
-    sqlite.explodeAndPublish(20);
+    sqlite.explodeAndPublish(surplusOfRun(1));
+    // Counted outside the operation, which is copied for each run.
+    std::int64_t sqliteRun = 0;
     const double inSqlite = leastSecondsOf(
-        3, [&] { settle(data); }, [&] { sqlite.explodeAndPublish(10); });
+        3, [&] { settle(data); }, [&] { sqlite.explodeAndPublish(surplusOfRun(sqliteRun++)); });
     data.use();
     // Each the least of its runs.
     state.counters["ms"] = least * 1000;
@@ -337,7 +346,11 @@
             settle(data);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             times["open"] = best([&] { department.open(); });
-            times["explosion"] = best([] { planning::explodePartsPlan(10); }, true);
+            // Untimed, so that the first timed run too finds other figures than it writes, even on
+            // a plant that was measured before.
+            planning::explodePartsPlan(surplusOfRun(1));
+            std::int64_t explosionRun = 0;
+            times["explosion"] = best([&] { planning::explodePartsPlan(surplusOfRun(explosionRun++)); }, true);
             times["publication"] = best(
                 [] {
                     removePublishedPlan();
